The likelihood components chart and the fishery age composition sample size chart show their values only as bars and lines. To learn the total of the components, which one is largest, or how the average input sample size compares with the average estimated one, a user has to go back to the result tables and work it out.

Both charts should state these figures in a line below the title. Components without a bar and "N/A" sample sizes must not distort them, and a redraw that fails must not leave the previous figures standing.

Both drawings give the chart their values and a main title, and neither writes a line of figures. In PlotLikelihoodComponents the put lambda passes each value to ChartSetYValue and each name to ChartSetPointLabel, and then forgets both. In PlotFisherySampleSize the values go into the series, the axis is ranged, and finishSampleSizeChart ends the drawing. The figures a reader wants first are therefore available while the chart is drawn, but they never reach the screen.

The chart model already has a place for them. It holds two titles, where title 0 is the main title and title 1 is the line below it, with a smaller font that is not bold by default. Writing to title 1 needs no new control and leaves the series, point labels and axes alone. The alternative of putting the numbers into the bar labels or the legend entries would change texts that other code or tests probably compare, and it would make the bar labels longer.

For the likelihood chart I collect the figures inside put, because every component passes through it with both its value and its label. A second pass that reads the captions and grids again would have to repeat the choice of sources and could drift away from what is drawn. The lambda already captures by reference, so a running total, the largest value and its label are enough.

The hidden value needs care. When cpueMissing is true, the CPUE component is given ChartHiddenValue, which is a finite number that no chart value comes near. If it were added like any other value, it would swamp the total, and it could also win the comparison for the largest component. So put still hands the point and its label to the chart, and then returns before it touches the figures when the value equals ChartHiddenValue. Exact equality is right here, because the value comes unchanged from that same function.

Take a case without surveys where recruitment is 1.5, fishery age composition 20.25, selectivity 2, catch biomass 0.5, the fishing mortality deviations 3.25, and CPUE is missing. Today the chart shows five bars under "Likelihood Components" and no summary. With the change the second line reads "Total 27.50, largest Fishery Age Comp. (20.25)".

The largest component starts as an empty optional and not as 0, because a likelihood component may be negative. If all the drawn values were below 0, a start at 0 would leave the line without a name. Of two equal values the one put first stays, since the comparison is strict. The label is passed through simplified() for the summary only, because the CPUE name comes from a tab caption whose design text contains double blanks, and these would look like a mistake inside a sentence. The bar keeps its label exactly as it is.

For the sample sizes I use the mean of each column over rows 1 to n. The chart draws an "N/A" cell as 0, since that is what cellValue returns for it, but a mean must not count a value that the report did not give. columnMean therefore skips cells for which isMissing is true and divides by the number of cells it did count. A blank cell is not "N/A", so it still counts as 0, as it does in the drawing.

With inputs of 100, 100 and 100 and estimates of 80, 130 and "N/A", the chart today gives only the two lines. The new line reads "Mean: input 100.0, estimated 105.0", whereas counting the missing cell as 0 would give 70.0 for the estimate. If a column has no usable cell, its mean reads "N/A", so there is no division by zero. This also covers a table without data rows, where the drawing still goes on to fail at year(1), as the existing comment says.

Settings of a chart stay until they are set again, and ChartClearData removes only the data. If a redraw failed half way, the new partial data would stand under the figures of the previous drawing. For that reason startDrawing empties title 1 together with the data, before anything is read that could raise an error. The new text must also be set before the drawing finishes, because the view is told at that moment to show the chart. In the sample size chart this means before finishSampleSizeChart, which probably sets only the main title, and that is worth confirming.

A test should pin down title(1).text on both charts for known values, once with a fitted CPUE index and once with the missing mark, and once with all components negative. For the sample sizes it should cover an "N/A" cell and a column made up only of such cells. It should also draw once successfully, make the next drawing of the likelihood chart fail at a survey row that is not in the grid, and check that the second title is empty.

@@ -2,6 +2,7 @@
  * Draws three summary charts from the result data window: F against spawning biomass, the
  * likelihood components as horizontal bars, and fishery age-composition sample sizes. Each reads
  * its numbers from that window's grids or label captions. Each one is wrapped in drawTrapped.
+ * The likelihood and sample-size charts also state their key figures in a line below the title.
  */
 #include "desktop/resultcharts/fit_summary_charts.h"
 
@@ -23,6 +24,29 @@
 
 // Reads the leading number of a summary label's caption.
 double captionValue(const platform::Label& label) { return platform::leadingNumber(label.Caption()); }
+
+// The title below the main one, where a chart states its key figures.
+constexpr int SummaryTitle = 1;
+
+// Empties the chart and its summary line for a new drawing. The line is a setting, which
+// ChartClearData keeps: a drawing that fails must not stand under the figures of the last one.
+void startDrawing(ChartModel& chart) {
+  chart.ChartClearData(ClearAllData);
+  chart.ChartSetTitle(SummaryTitle, QString());
+}
+
+// The mean of rows 1..lastRow of a column, with one decimal. Cells that read "N/A" are left
+// out; when no other cell remains, the mean is "N/A" too.
+QString columnMean(const platform::FlexGrid& table, int lastRow, int col) {
+  double sum = 0;
+  int count = 0;
+  for (int row = 1; row <= lastRow; ++row) {
+    if (isMissing(table, row, col)) continue;
+    sum += cellValue(table, row, col);
+    ++count;
+  }
+  return count == 0 ? QStringLiteral("N/A") : QString::number(sum / count, 'f', 1);
+}
 
 }  // namespace
 
@@ -73,15 +97,27 @@
     const int n = 2 * surveys + 6;
     results::FrmOutputData& data = app.get<results::FrmOutputData>();
     ChartModel& chart = app.get<FrmOutput>().Chart16->model();
-    chart.ChartClearData(ClearAllData);
+    startDrawing(chart);
     // Only the reader's own mark means no CPUE index was fitted.
     const bool cpueMissing = data.lblSumm(6).Caption() == results::report::Missing;
 
+    // The figures of the summary line, over the components that have a bar.
+    double total = 0;
+    std::optional<double> largest;
+    QString largestLabel;
     // Component j (1..n) stands at point n - j.
     auto put = [&](int j, double value, const QString& label) {
       // For example, with n = 10, component 1 goes to point 9 and component 10 to point 0.
       chart.ChartSetYValue(0, n - j, value);
       chart.ChartSetPointLabel(n - j, label);
+      // The hidden value only marks a missing bar. It is no likelihood to add or compare.
+      if (value == ChartModel::ChartHiddenValue()) return;
+      total += value;
+      if (!largest || value > *largest) {
+        largest = value;
+        // Tab captions can hold runs of blanks.
+        largestLabel = label.simplified();
+      }
     };
     chart.ChartSetChartType(ChartType::HorizontalBars);
     chart.ChartOpenData(ValuesChannel, 1, n);
@@ -105,6 +141,10 @@
     chart.ChartCloseData(ValuesChannel);
     chart.ChartSetXAxisMode(XAxisMode::Categories);
     setTitle(chart, QStringLiteral("Likelihood Components"));
+    // Only the CPUE component can be hidden, so there is always a largest one.
+    chart.ChartSetTitle(SummaryTitle, QStringLiteral("Total ") + QString::number(total, 'f', 2) +
+                                          QStringLiteral(", largest ") + largestLabel + QStringLiteral(" (") +
+                                          QString::number(*largest, 'f', 2) + QStringLiteral(")"));
     chart.ChartFinishDrawing(true);
   });
 }
@@ -112,7 +152,7 @@
 void PlotFisherySampleSize(shell::App& app) {
   drawTrapped(app, [&] {
     ChartModel& chart = app.get<FrmOutput>().Chart17->model();
-    chart.ChartClearData(ClearAllData);
+    startDrawing(chart);
     const platform::FlexGrid& table =
         app.get<results::FrmOutputData>().MSFlexGrid(results::OutputDataGrid::FisherySampleSizes);
     // One point per data row, excluding header row 0.
@@ -132,6 +172,9 @@
     }
     closeXAndValues(chart);
     range.setAxis(chart);
+    // Set before the shared tail below, which finishes the drawing.
+    chart.ChartSetTitle(SummaryTitle, QStringLiteral("Mean: input ") + columnMean(table, n, 1) +
+                                          QStringLiteral(", estimated ") + columnMean(table, n, 2));
     // The years the table lists, not the case's: an empty table fails here.
     finishSampleSizeChart(chart, year(1), year(n), QStringLiteral("Fishery Age Composition Sample Size"));
     // Reached only if the drawing finished. A failure in year(n) leaves PlotSelection unchanged.
